The posture panel tests barely cover prompts that end without a choice. The hand-over test deletes the device while a posture button's menu or the load chooser is open, but not while the panel's own menu or the save chooser is open. No test checks what survives when the user dismisses a file chooser. Please cover the two missing prompts in the hand-over test. Please also check that dismissing a posture button's menu, the panel's menu, the save chooser or the load chooser leaves examples, model, names and mode unchanged, writes no posture file and shows no message. A cancelled prompt must never cost the user taught postures.

The hand-over test walks a table of cases. Each case supplies the prompts to install and a function that makes the panel ask. The table has two entries: a right press on posture button 0 with JUCE's own menu, and a right press on the panel with menu entry 3 scripted, which opens a real chooser for loading. The same press on the panel also leads to two other prompts, the panel's menu itself and the chooser behind entry 2, and neither has a case.

The missing cases matter because each prompt has its own continuation. After the panel's menu closes, the panel decides whether to start the test, save or load. After the save chooser closes, the code goes on towards writing a file with the classifier's data. If either continuation used the panel or the classifier after the hand-over had deleted them, the two present cases would not notice, because they go through a different continuation.

The save chooser cannot simply be put in the table with the present prompts class. RealOpenChooser overrides only chooseFileToOpen. With menu entry 2 scripted, the save request would go to the inherited ScriptedPrompts::showSaveChooser, which fails the test when no answer is queued and never opens a window. So the class needs a second override, which runs FileChooserWindow in its saveFile mode. Since it then serves both directions, I rename it RealChoosers; it is local to this test code, so no one else depends on the old name.

With four cases, the inline lambdas in the table would repeat themselves. I name the four building blocks instead: real menu, real chooser for a given entry, press on the button, press on the panel. The table then reads as four short rows that differ only in what they test. For the panel menu the prompts stay null, as they already are for the button menu, so the program puts up JUCE's menu and not a scripted one.

The device built for each case currently has no examples. That is harmless for a menu or for loading, but saving from an empty classifier is a different situation, and whether the panel would still open its chooser then would have to be checked. I avoid the question by adding one example for posture 0 through the classifier before the prompt is asked for. The saving case then starts from a device that has something to save, and the other three cases lose nothing by it.

The hand-over cases should also show that nothing is written. The test already saves a valid left.postures before the loop, so I keep its text and compare the file with it after each case. This is only a supporting check, since a stray save could go to another name. The main evidence is still that the steps finish, that the deadline does not pass and that pickIfStillOpen finds no chooser left in front.

The other half of the need is the ordinary dismissal, where the panel lives on. Here a modal window adds nothing, and the scripted prompts are the better tool: they return at once, they record each prompt in order, and they already define menu answer 0 and an empty file as dismissed. I therefore write a separate test for this and do not stretch the hand-over test, whose objects are gone by the time anything could be compared.

The new test starts from a state in which a wrong reaction would show. Posture 0 has three examples, posture 1 has two, posture 1 of the names is "Fist", and the panel has trained a model from all five examples. From there an accidental removal, a repeated load or a dropped model would change something that the test reads. An empty panel would hide most of these mistakes.

Take the save chooser as an example. The menu is answered with 2 and the chooser with an empty juce::File, and then the panel is pressed with the right button. The record must hold exactly two entries, "menu" followed by "saveChooser". A third entry would mean a message box or another question after the cancel. The classifier must still hold five examples, and the buttons must still read "3" and "2".

Take the posture button's menu as a second example. It is answered with 0 on button 1, so the record must hold exactly one entry, "menu". If the answer 0 were mistaken for the removal entry, the examples of posture 1 would fall from two to none. If the right press were taken as a plain click, the total would rise to six. The comparison of the sizes catches both.

Counts alone are weak evidence for the loading case, because a load that replaced the examples with an equal number would pass. So I compare label, features and usedInModel for each example. The last one matters because loading marks the examples as unused by a model. I also check that the model is in place, that no training is running and that the train button keeps its colour override, so an unnoticed retraining would be seen as well.

Writing no file needs some care. The likely mistake is to fall back on the suggested name when the chooser returns nothing, and the suggested folder probably lies below the user's home. OwnHomeFolder exists for this situation: with HOME pointed at the test's folder, a recursive search there for "*.postures" finds such a file, and the test neither depends on nor disturbs the home folder of whoever runs it.

I considered opening the panel's menu through its menu button in the hand-over test as well. That click is delivered as a message, so the deletion would also happen inside the button's own click handling. That is a different question from whether the prompt's continuation is safe, so I leave it out and use the direct press that the other rows use.

The rest is wording that has to stay true. The introduction says that the real parts are JUCE's own modal windows, while the chooser is the program's FileChooserWindow, so I describe them as menus and choosers with a modal loop of their own, and I mention how the script dismisses a prompt. The comment above the hand-over test and the one about the prepared file speak of a single chooser and need the plural. The program itself stays as it is. Going by the contract of PromptScope, which answers 0 or an empty file when a prompt is cancelled, I expect the new checks to hold, but a run still has to confirm it.

@@ -3,9 +3,10 @@
  * states, files and stored examples. A test sets the classifier's current features, presses a
  * posture button to record them as an example, then trains through the panel and pumps the message
  * loop until the classifier reports the result. Menus, choosers and message boxes are answered
- * from a script that has to be filled before the press that opens them. The last two groups swap
- * in real parts: JUCE's own modal windows, closed while their device is being deleted, and the X
- * pointer on a visible panel.
+ * from a script that has to be filled before the press that opens them; a menu answered with 0 or
+ * a chooser answered with no file counts as dismissed. The last two groups swap in real parts:
+ * menus and choosers with a modal loop of their own, closed while their device is being deleted,
+ * and the X pointer on a visible panel.
  */
 #include "../scene/RealPointer.h"
 
@@ -382,6 +383,75 @@
         EXPECT_TRUE (messages[0].text.startsWith ("Could not save the posture data")) << messages[0].text;
     }
 
+    // A menu closed without a choice, or a chooser closed without a file, leaves the examples, the
+    // model, the names and the mode as they were, and no message box follows.
+    TEST_F (PosturePanelTest, AMenuOrChooserThatIsDismissedChangesNothing)
+    {
+        // With HOME inside the test's folder, a file written by mistake under the suggested name
+        // is found by the search at the end and does not land among the user's own files.
+        OwnHomeFolder ownHome (home.get());
+        ScriptedPrompts prompts;
+        owner.tree.setProperty ("PostureName1", "Fist", nullptr);
+        clickPosture (0, 3);
+        clickPosture (1, 2);
+        panel.trainButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return classifier.isTrained.load(); }));
+        const auto before = classifier.getExamples();
+        ASSERT_EQ (before.size(), 5u);
+
+        struct Case
+        {
+            const char* name;
+            juce::Component& pressed;
+            int menuAnswer;
+            const char* chooser;   // the kind of chooser the menu entry opens; null: none
+        };
+        const Case cases[] = {
+            { "posture button menu", *panel.postureButtons[1], 0, nullptr },
+            { "panel menu",          panel,                    0, nullptr },
+            { "save chooser",        panel,                    2, "saveChooser" },
+            { "load chooser",        panel,                    3, "openChooser" },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            prompts.clear();
+            prompts.answerMenu (c.menuAnswer);
+            if (c.chooser != nullptr)
+                prompts.answerChooser (juce::File());
+            press (c.pressed, rightButton);
+
+            // The exact number matters: one entry more would be a message box or a further
+            // question after the user has already cancelled.
+            const auto shown = prompts.shown();
+            ASSERT_EQ (shown.size(), c.chooser != nullptr ? 2u : 1u);
+            EXPECT_EQ (shown[0].kind, "menu");
+            if (c.chooser != nullptr)
+            {
+                EXPECT_EQ (shown[1].kind, c.chooser);
+            }
+
+            const auto now = classifier.getExamples();
+            ASSERT_EQ (now.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                EXPECT_EQ (now[i].label, before[i].label);
+                EXPECT_EQ (now[i].features, before[i].features);
+                EXPECT_EQ (now[i].usedInModel, before[i].usedInModel);
+            }
+            EXPECT_TRUE (classifier.isTrained.load());
+            EXPECT_FALSE (classifier.isTraining());
+            EXPECT_TRUE (panel.trainButton.backgroundColourOverride.has_value());
+            EXPECT_EQ (panel.postureButtons[0]->countLabel.getText(), "3");
+            EXPECT_EQ (panel.postureButtons[1]->countLabel.getText(), "2");
+            EXPECT_EQ (owner.tree["PostureName1"].toString(), "Fist");
+            EXPECT_EQ (panel.getMode(), 0);
+        }
+
+        EXPECT_EQ (home.get().findChildFiles (juce::File::findFiles, true, "*.postures").size(), 0);
+    }
+
     TEST_F (PosturePanelTest, NinePosturesInThreeColumnsAndButtonColours)
     {
         EXPECT_EQ (panel.getPreferredWidth(), 360);
@@ -486,8 +556,8 @@
     }
 
     //==============================================================================
-    /** Scripted menus, and JUCE's own chooser for a file to open. */
-    struct RealOpenChooser : ScriptedPrompts
+    /** Scripted menus, and real chooser windows for a file to open or to save. */
+    struct RealChoosers : ScriptedPrompts
     {
         juce::File chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& pattern) override
         {
@@ -496,10 +566,17 @@
             // script.
             return vorlet::FileChooserWindow::forRequest (vorlet::FileChooserWindow::Mode::openFile, title, start, pattern)->runModally();
         }
+
+        juce::File showSaveChooser (const juce::String& title, const juce::File& start, const juce::String& pattern) override
+        {
+            // Blocks in the same way.
+            return vorlet::FileChooserWindow::forRequest (vorlet::FileChooserWindow::Mode::saveFile, title, start, pattern)->runModally();
+        }
     };
 
-    // A hand-over while a posture button's menu (JUCE's own) or the panel's "Load posture
-    // data from file" chooser (JUCE's own) is open: the program deletes the device's panel
+    // A hand-over while a posture button's menu or the panel's menu (both JUCE's own), or the
+    // panel's chooser for loading or saving posture data (the program's own window), is open:
+    // the program deletes the device's panel
     // and classifier and checks the open prompts. The menu or chooser closes as cancelled by
     // itself, and nothing of the panel, its buttons or the classifier is touched after.
     TEST_F (PosturePanelTest, AMenuOrChooserOpenWhenAHandOverDeletesTheDeviceClosesAndTouchesNothing)
@@ -508,8 +585,8 @@
         // recognise a window as the prompt only when it comes on top of these.
         const int before = juce::ModalComponentManager::getInstance()->getNumModalComponents();
         const auto saved = home / "left.postures";
-        // Writes a proper posture file for the chooser case, so there would be something to pick
-        // and load if the chooser wrongly stayed open. The scripted prompts go out of scope before
+        // Writes a proper posture file for the chooser cases, so there would be something to pick
+        // if a chooser wrongly stayed open. The scripted prompts go out of scope before
         // the cases install their own.
         clickPosture (0, 2);
         {
@@ -520,17 +597,34 @@
             ASSERT_TRUE (saved.existsAsFile());
         }
 
+        const auto savedText = saved.loadFileAsString();
+        ASSERT_TRUE (savedText.isNotEmpty());
+
         struct Case
         {
             const char* name;
             std::function<std::unique_ptr<vorlet::UserPrompts>()> prompts;   // null: JUCE's own
             std::function<void (PosturePanelComponent&)> ask;
         };
+        const auto realMenu = [] { return std::unique_ptr<vorlet::UserPrompts>(); };
+        // The script picks `entry` in the panel's menu; the chooser this opens is a real window.
+        const auto realChooser = [] (int entry)
+        {
+            return [entry]
+            {
+                auto r = std::make_unique<RealChoosers>();
+                r->answerMenu (entry);
+                return std::unique_ptr<vorlet::UserPrompts> (std::move (r));
+            };
+        };
+        const auto pressButton = [] (PosturePanelComponent& p) { press (*p.postureButtons[0], rightButton); };
+        const auto pressPanel = [] (PosturePanelComponent& p) { press (p, rightButton); };
+
         const Case cases[] = {
-            { "posture button menu", [] { return std::unique_ptr<vorlet::UserPrompts>(); },
-                                     [] (PosturePanelComponent& p) { press (*p.postureButtons[0], rightButton); } },
-            { "load chooser",        [] { auto r = std::make_unique<RealOpenChooser>(); r->answerMenu (3); return std::unique_ptr<vorlet::UserPrompts> (std::move (r)); },
-                                     [] (PosturePanelComponent& p) { press (p, rightButton); } },
+            { "posture button menu", realMenu,        pressButton },
+            { "panel menu",          realMenu,        pressPanel },
+            { "load chooser",        realChooser (3), pressPanel },
+            { "save chooser",        realChooser (2), pressPanel },
         };
 
         for (auto& c : cases)
@@ -543,6 +637,8 @@
             auto deviceClassifier = std::make_unique<PostureClassifier> (numFeatures, deviceOwner.get());
             auto devicePanel = std::make_unique<PosturePanelComponent> (*deviceClassifier, 9, "Postures");
             devicePanel->setSize (360, 210);
+            // One example, so that the device has something to save.
+            deviceClassifier->addExample (0);
 
             auto prompts = c.prompts();
             vorlet::UserPrompts::setForTesting (prompts.get());
@@ -570,6 +666,9 @@
             // Shows that the deletion really happened during the call; without it the case could
             // pass with no prompt having opened.
             EXPECT_EQ (devicePanel, nullptr);
+            // A prompt closed by the hand-over answers "cancelled", so the posture file written
+            // at the start is still the same.
+            EXPECT_EQ (saved.loadFileAsString(), savedText);
         }
     }
 
